If a check in the analysis window tests fails while the worker is still held back, closing the window waits for a turn that is never released. The test program then hangs instead of reporting the failure. A failed check must always end its test.

The tests also leave gaps. They need a game in which a player passes although the rack allowed a move, with the missed points checked in the table, totals and position window. They should also check a tick with no finished turn, a tick that takes two, and every cell of finished rows against the sheet.

The four tests each build the same arrangement by hand: a Gate, an AnalysisWindow that gets gate.analyse(), a wait on the worker, then a fire of TimerAnalyse. Three of them open the gate to 3 before the window exists. The first test, rowsAppearAsTheWorkerFinishesThem, leaves the gate closed because it wants to see the window before anything is analysed.

That first test has a real weakness. The gate is declared before the window, so the window is destroyed first. AnalysisWindow owns an AnalysisWorker whose destructor stops only after the turn in progress. With the gate closed, the turn in progress is probably blocked inside the function that gate.analyse() returns, waiting for an allow that no longer comes.

QVERIFY and QCOMPARE return from the test function when they fail. Suppose the check that the table has 3 rows fails in the first test. Today the function returns, the window's destructor joins a worker held before turn 1, and nobody calls gate.allow again. The program hangs, and whoever runs it waits for the test timeout instead of simply reading the failed check.

The same exposure exists between gate.allow(1) and gate.allow(3). If the cell for the first turn does not read "SET H6 horizontal", the worker is by then held before turn 2 and the window's destructor waits for it. So one extra allow near the top of the test would not help, because the test must keep the worker held in both stretches.

The gate therefore has to open whenever the scope ends, before the window goes. I put the gate and the window in one struct, SteppedAnalysis, in that order of declaration. Its destructor body runs before its members are destroyed, so it can call gate.allow with the number of turns of the game. The worker finishes the turn it is in, the window's destructor joins it, and the gate is destroyed last.

An alternative is a small guard object declared after the window in each test. It works, but every new test has to remember it, and the repeated set-up stays. The struct also gives a natural home to the sequence all four tests share: allow, wait, fire. I call that analyseUpTo, and keep tick separate because one case needs a tick without any finished turn.

Existing checks keep their text, because each test binds a reference named window to run.window. In the three tests that want a finished analysis, allow(3) now comes after the window is constructed instead of before. That makes no difference to what they check, because waitForFinished(3) still blocks until all three turns are done and the timer fires only afterwards. The window itself still runs at FrozenTime with no parent.

The second gap is what the games exercise. In the first turn of threeTurns the move played ranks "1er sur 30 coups", so nothing beats it. The pass in the second turn has "aucun coup" as its best move. The third turn probably misses nothing either. A fault that always showed zero missed points, or that ignored the best move of a pass, would probably go through unnoticed.

A pass with a playable rack is the cleanest way to miss points, since the expected value follows from checks that already hold. The rack "ES*...." on the empty board has "EST F8 vertical" as its best move. The move played there, SET from H6, is worth 6 points and ranks first, so the best move is worth 6 as well. If the player passes instead, the played points are 0 and missedPoints() must give 6.

I considered having the player lay a weaker word such as ES. Its points depend on the scoring of the board's squares, which I would have to work out separately, whereas the pass needs no new arithmetic. The second player then lays SET with the same tiles, which gives a second row with 6 played points and keeps the two players' totals apart: 0 of 6 with an efficiency of 0 for the first, 6 played for the second.

The position window deserves the same example. For this pass the played label must read "Coup joué : passe", while the best label begins with "Meilleur coup : EST F8 vertical". Squares 82, 97 and 112, which run down from F8, must carry the best mark and not the played one, and their tag must be '.' because nothing lies there. For the best label I compare only the beginning, since the exact wording after the direction is not what this case is about.

Single cells are checked today, but no check covers a whole row. The core's sheetRow is meant to supply the words for both the window and the printed sheet, so comparing the nine cells of a row with it catches two swapped columns or a cell left unfilled. I compare whole rows only for analysed turns. For a pending turn I keep to the check that its Played cell is empty, which is what the first test already relies on.

The last case concerns the timer. A tick may come when no turn is finished, and it may also find several at once. With the gate closed, a tick must leave all three Played cells empty, keep Exporter disabled, keep the timer active and emit nothing. With the gate moved straight to 2, one tick must fill rows 0 and 1, leave row 2 pending and show 2 on the progress bar. The tick after the third turn completes the analysis, and analysisFinished has been emitted exactly once. I do not fire the timer again after completion, because the timer is stopped by then and a forced tick would test something the window never meets.

What the tests should pin down is thus the behaviour a player sees: a missed move shown as missed in the row, the totals and the position, and rows that follow the worker whatever the rhythm of the ticks. The hang itself gets no test of its own, since that would need a check that fails on purpose. It rests on the destruction order inside SteppedAnalysis, and the comment above the struct says so, because someone reordering the two members would bring back trouble.

@@ -74,6 +74,57 @@
 
 enum Column { Number, Player, Rack, Played, PlayedPoints, Best, BestPoints, Missed, Rank };
 
+// The cells of a row of the window, in the order of Column.
+QStringList rowCells(QTableWidget* table, int row)
+{
+    QStringList cells;
+    for (int column = Number; column <= Rank; ++column)
+        cells << cell(table, row, column);
+    return cells;
+}
+
+// What the sheet says of a turn, in the same order.
+QStringList sheetCells(const GameAnalysis& analysis, std::size_t turn)
+{
+    const SheetRow row = sheetRow(analysis, analysis.turns[turn]);
+    QStringList cells;
+    for (const std::string& text : {row.number, row.player, row.rack, row.played, row.playedPoints,
+                                    row.best, row.bestPoints, row.missed, row.rank})
+        cells << QString::fromStdString(text);
+    return cells;
+}
+
+// Nord passes although the rack has moves; Sud lays SET from H6 with the same tiles.
+GameAnalysis passWithAMoveAtHand()
+{
+    return gameAnalysisOf(recordByHand({{0, "ES*....", {}},
+                                        {1, "ES*....", {{110, 'S', false}, {111, 'E', false}, {112, 'T', true}}}},
+                                       {{{"Nord"}, {"Sud"}}}));
+}
+
+// An analysis window whose worker goes only as far as the test allows. The destructor opens the
+// gate before the window is destroyed (and the gate outlives the window), so that a failed
+// check ends its test instead of waiting for ever for a worker held at the gate.
+struct SteppedAnalysis {
+    explicit SteppedAnalysis(GameAnalysis analysis)
+        : window(std::move(analysis), gate.analyse(), nullptr, testing::FrozenTime)
+    {
+    }
+    ~SteppedAnalysis() { gate.allow(int(window.analysis().turns.size())); }
+
+    void tick() { testing::windowTimer(&window, "TimerAnalyse")->fire(); }
+    // Lets the worker finish this many turns of the game, then has the window take them.
+    void analyseUpTo(int turns)
+    {
+        gate.allow(turns);
+        window.worker().waitForFinished(turns);
+        tick();
+    }
+
+    Gate gate;
+    AnalysisWindow window;
+};
+
 }  // namespace
 
 class AnalysisTest : public QObject {
@@ -81,6 +132,8 @@
 
 private Q_SLOTS:
     void rowsAppearAsTheWorkerFinishesThem();
+    void aTickTakesTheTurnsFinishedSinceTheLast();
+    void passWithAMoveAtHandShowsWhatWasMissed();
     void positionStepsThroughTheGameWithTheArrows();
     void exportsTextAndPdfAndPrints();
     void exportButtonAsksForTheFile();
@@ -88,8 +141,8 @@
 
 void AnalysisTest::rowsAppearAsTheWorkerFinishesThem()
 {
-    Gate gate;
-    AnalysisWindow window(threeTurns(), gate.analyse(), nullptr, testing::FrozenTime);
+    SteppedAnalysis run(threeTurns());
+    AnalysisWindow& window = run.window;
     QSignalSpy finished(&window, &AnalysisWindow::analysisFinished);
     window.show();
     QTableWidget* table = window.table();
@@ -106,9 +159,7 @@
     QVERIFY(window.positionWindow());
     QVERIFY(window.positionWindow()->playedLabel()->text().contains(QStringLiteral("analyse en cours")));
 
-    gate.allow(1);
-    window.worker().waitForFinished(1);
-    testing::windowTimer(&window, "TimerAnalyse")->fire();
+    run.analyseUpTo(1);
     QCOMPARE(cell(table, 0, Played), QStringLiteral("SET H6 horizontal"));
     QCOMPARE(cell(table, 0, Best), QStringLiteral("EST F8 vertical"));
     QCOMPARE(cell(table, 0, Rank), QStringLiteral("1er sur 30 coups"));
@@ -118,9 +169,7 @@
              QStringLiteral("Coup joué : SET H6 horizontal, 6 points (1er sur 30 coups)"));
     QCOMPARE(finished.count(), 0);
 
-    gate.allow(3);
-    window.worker().waitForFinished(3);
-    testing::windowTimer(&window, "TimerAnalyse")->fire();
+    run.analyseUpTo(3);
     QCOMPARE(cell(table, 1, Played), QStringLiteral("passe"));
     QCOMPARE(cell(table, 1, Best), QStringLiteral("aucun coup"));
     QCOMPARE(cell(table, 1, Rank), QStringLiteral("-"));
@@ -135,13 +184,76 @@
     QVERIFY(!testing::windowTimer(&window, "TimerAnalyse")->isActive());
 }
 
+void AnalysisTest::aTickTakesTheTurnsFinishedSinceTheLast()
+{
+    SteppedAnalysis run(threeTurns());
+    AnalysisWindow& window = run.window;
+    QSignalSpy finished(&window, &AnalysisWindow::analysisFinished);
+    QTableWidget* table = window.table();
+
+    // Nothing finished yet: the tick changes nothing and the timer goes on.
+    run.tick();
+    for (int row = 0; row < 3; ++row)
+        QVERIFY(cell(table, row, Played).isEmpty());
+    QVERIFY(!window.exportButton()->isEnabled());
+    QVERIFY(testing::windowTimer(&window, "TimerAnalyse")->isActive());
+
+    // Two turns at one tick.
+    run.analyseUpTo(2);
+    QCOMPARE(rowCells(table, 0), sheetCells(window.analysis(), 0));
+    QCOMPARE(rowCells(table, 1), sheetCells(window.analysis(), 1));
+    QVERIFY(cell(table, 2, Played).isEmpty());
+    QCOMPARE(window.progressBar()->value(), 2);
+    QVERIFY(!window.exportButton()->isEnabled());
+    QCOMPARE(finished.count(), 0);
+
+    run.analyseUpTo(3);
+    QVERIFY(window.analysis().complete());
+    QCOMPARE(rowCells(table, 2), sheetCells(window.analysis(), 2));
+    QCOMPARE(finished.count(), 1);
+}
+
+void AnalysisTest::passWithAMoveAtHandShowsWhatWasMissed()
+{
+    SteppedAnalysis run(passWithAMoveAtHand());
+    run.analyseUpTo(2);
+    AnalysisWindow& window = run.window;
+    window.show();
+    QTableWidget* table = window.table();
+    QVERIFY(window.analysis().complete());
+    QCOMPARE(cell(table, 0, Played), QStringLiteral("passe"));
+    QCOMPARE(cell(table, 0, Best), QStringLiteral("EST F8 vertical"));
+    QCOMPARE(cell(table, 0, BestPoints), QStringLiteral("6"));
+    QCOMPARE(cell(table, 0, Rank), QStringLiteral("-"));
+    QCOMPARE(window.analysis().turns[0].analysis->missedPoints(), 6);
+    QCOMPARE(rowCells(table, 0), sheetCells(window.analysis(), 0));
+    QCOMPARE(cell(table, 1, Played), QStringLiteral("SET H6 horizontal"));
+
+    // The missed move weighs on the player who passed alone.
+    const std::array<PlayerTotals, 2> totals = window.analysis().totals();
+    QCOMPARE(totals[0].playedPoints, 0);
+    QCOMPARE(totals[0].bestPoints, 6);
+    QCOMPARE(totals[0].efficiencyPercent(), 0);
+    QCOMPARE(totals[1].playedPoints, 6);
+    QVERIFY(window.totalsLabel()->text().contains(QString::fromStdString(totalsText(window.analysis(), 0))));
+
+    // The position marks the best move alone, on an empty board.
+    window.showPosition(0);
+    PositionWindow* position = window.positionWindow();
+    QVERIFY(position);
+    QCOMPARE(position->playedLabel()->text(), QStringLiteral("Coup joué : passe"));
+    QVERIFY(position->bestLabel()->text().startsWith(QStringLiteral("Meilleur coup : EST F8 vertical")));
+    for (int square : {82, 97, 112}) {
+        QVERIFY(position->board()->bestAt(square) && !position->board()->playedAt(square));
+        QCOMPARE(position->board()->tagAt(square), '.');
+    }
+}
+
 void AnalysisTest::positionStepsThroughTheGameWithTheArrows()
 {
-    Gate gate;
-    gate.allow(3);
-    AnalysisWindow window(threeTurns(), gate.analyse(), nullptr, testing::FrozenTime);
-    window.worker().waitForFinished(3);
-    testing::windowTimer(&window, "TimerAnalyse")->fire();
+    SteppedAnalysis run(threeTurns());
+    run.analyseUpTo(3);
+    AnalysisWindow& window = run.window;
     window.show();
     window.table()->setCurrentCell(0, 0);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdVoir")), Qt::LeftButton);
@@ -183,11 +295,9 @@
 
 void AnalysisTest::exportsTextAndPdfAndPrints()
 {
-    Gate gate;
-    gate.allow(3);
-    AnalysisWindow window(threeTurns(), gate.analyse(), nullptr, testing::FrozenTime);
-    window.worker().waitForFinished(3);
-    testing::windowTimer(&window, "TimerAnalyse")->fire();
+    SteppedAnalysis run(threeTurns());
+    run.analyseUpTo(3);
+    AnalysisWindow& window = run.window;
     QTemporaryDir folder;
     QString error;
 
@@ -224,11 +334,9 @@
 
 void AnalysisTest::exportButtonAsksForTheFile()
 {
-    Gate gate;
-    gate.allow(3);
-    AnalysisWindow window(threeTurns(), gate.analyse(), nullptr, testing::FrozenTime);
-    window.worker().waitForFinished(3);
-    testing::windowTimer(&window, "TimerAnalyse")->fire();
+    SteppedAnalysis run(threeTurns());
+    run.analyseUpTo(3);
+    AnalysisWindow& window = run.window;
     window.show();
     QTemporaryDir folder;
     // The dialog proposes a PDF; choosing the text filter turns the proposed name into text.
